An open office hint can outlive what it describes. If the widget that owns the hint is hidden or deleted while the popup is showing, or its title or notes are changed through `SetHint`, the popup stays up with the old text until the user presses a key, clicks or moves away. It then floats over unrelated content and describes something that is gone or out of date. Close the popup in each of these cases, so that `Popup()` returns none afterwards. Widgets that showed a hint earlier must not affect the hint now on screen.

The comment at the top of the file says what closes the popup today: Leave, mouse press, key press and window deactivation. All four are signs that the user has done something. None of them says anything about the widget whose hint is on screen, so the popup has no link to the state of its owner once it is shown.

The cause is in `ShowHint`. It moves the frame to its place and calls `popup_->show()`, but it does not record that `w` is the widget being described. After that call the object holds a frame with some text in it and no way to tell whose text it is. Even if the event filter received a relevant event, it could not match that event to the current hint.

Take a toolbar with the title "Clipboard" and the notes "Copy, cut and paste", whose popup is open. The program then hides the toolbar, for instance because a mode changes. The Hide event reaches `eventFilter`, falls into the `default` branch and is ignored, so `Popup()` still returns the frame. Qt may also send a Leave when the widget under the pointer disappears, but a hint opened by a direct `ShowHint` call need not have the pointer over its widget, so relying on Leave is not enough.

The same toolbar also shows the text problem. If the program calls `SetHint` with the notes "Copy only" while the popup is open, the widget's properties hold the new notes, but the label still says "Copy, cut and paste". Qt announces the change with a DynamicPropertyChange event, and the application-wide filter gets it, but it too goes to `default`. With the owner known, the first property that really changes is enough to close the popup.

So the popup has to know its owner. The natural place would be a member of `TAdvOfficeHint`, but that means changing the class declaration for something purely internal. The frame itself is a better home, because the owner is meaningful only for as long as the frame shows that owner's text. A small file-local subclass of `QFrame` can carry it, and `popup_` can keep its declared type, so callers of `Popup()` get the same `QFrame*` as before.

The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties. This also means its meta-object still reports `QFrame`, which suits style rules that select by class name. The object name is still set right after construction. `HintPopup` is the only type ever assigned to a non-null `popup_`, so a `static_cast` back to it is sound in the two places that need it.

Deletion needs different handling from hiding. Deleting a child widget does not reliably produce a Hide event for it, so I connect the owner's `destroyed` signal to the popup's `hide`. The owner pointer is a `QPointer`, because the frame outlives the widgets it describes and must not keep a dangling address to compare with later.

Because the frame is reused, the connection has to follow the current owner. Suppose a button shows its hint first and the toolbar shows one next. If the button's connection stayed in place, deleting the button would close the toolbar's hint. `SetOwner` therefore drops the previous connection before it stores the new widget. Disconnecting a default-constructed connection handle on first use is harmless, as is disconnecting one whose sender has already gone.

For a changed title or notes I considered rebuilding the text in place instead of closing. `SetHint` sets two properties, however, and each can send its own event, so a change from title-only to notes-only passes through a moment when both are empty. A refresh would have to treat that moment specially or wait for the event loop. Closing is correct at the first event, and the second finds the popup already invisible. The next hover shows the new text.

The filter must stay narrow, because it sees the events of the whole application. Hide and DynamicPropertyChange are frequent, so the check first requires a visible popup and then that `watched` is its owner. For property changes it also compares the name with the two hint properties. A style or some other component that sets an unrelated property on the owner leaves the popup open.

Hiding an ancestor is covered as well. When a visible parent is hidden, Qt sends Hide to its visible children, so a button on a page that is switched away receives the event itself. I do not want `ShowHint` to refuse a widget that is not visible, though. The main form's test calls it directly on `sbtnFileMenu`, possibly without showing the window, and such a call should work as it does now. A null widget simply leaves the frame without an owner.

The destructor needs care for the same reason. It runs `delete popup_` while the filter is still installed, and destroying a visible top-level frame closes it, which sends further events through that filter. With the new check, `eventFilter` would read the owner out of a frame whose `HintPopup` part has already been destroyed. Setting `popup_` to null before deleting the frame means that the filter finds no popup during the teardown and does nothing.

A test can show a window that contains a toolbar, open the hint with `ShowHint` and hide the toolbar, then expect `Popup()` to be null. Companion cases delete the owner and change only its notes. Two negative cases matter just as much: setting an unrelated property on the owner keeps the popup, and so does deleting a widget that had shown the previous hint. Destroying the hint object while its popup is visible is worth one more case.

The comment at the top has to name the new reasons for closing, since its present sentence would otherwise be incomplete. The four existing triggers stay as they are, and so do the text, colours and position of the popup. The one effect a caller may notice is that an open hint closes when its own widget is hidden or deleted, or when its title or notes change.

@@ -3,7 +3,9 @@
  * dynamic properties. A single object installs itself as an application-wide event filter. On each
  * ToolTip event it walks up from the widget to the nearest owner with a hint, shows its own popup
  * (built on first use), and swallows the event. Leave, mouse press, key press and window
- * deactivation hide the popup. The popup has no parent and is deleted in the destructor.
+ * deactivation hide the popup. It also closes when it no longer fits its owner: when the owner is
+ * hidden or deleted, or when the owner's title or notes change. The popup has no parent and is
+ * deleted in the destructor.
  */
 #include "widgets/OfficeHint.h"
 
@@ -12,6 +14,8 @@
 #include <QFrame>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -36,6 +40,51 @@
     return nullptr;
 }
 
+// Whether the dynamic property holds a part of an office hint.
+bool IsHintProperty(const QByteArray& name)
+{
+    return name == TitleProperty || name == NotesProperty;
+}
+
+// The popup frame, which also knows the widget whose hint it shows. It has no Q_OBJECT, so style
+// sheets still see a plain QFrame.
+class HintPopup : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+    // Ties the popup to the widget it describes from now on.
+    void SetOwner(QWidget* owner)
+    {
+        // The frame is reused, so the deletion of an earlier owner must not close a later hint.
+        QObject::disconnect(ownerDestroyed_);
+        owner_ = owner;
+        // A deleted child widget does not reliably get a Hide event, hence the signal.
+        if (owner)
+            ownerDestroyed_ = connect(owner, &QObject::destroyed, this, &QWidget::hide);
+    }
+
+    // Whether the event leaves the popup describing something that is out of view or has changed.
+    bool IsOutdatedBy(const QObject* watched, const QEvent* event) const
+    {
+        if (!isVisible() || !owner_ || watched != owner_.data())
+            return false;
+        switch (event->type()) {
+        case QEvent::Hide:
+            // Sent to the owner also when one of its ancestors is hidden.
+            return true;
+        case QEvent::DynamicPropertyChange:
+            return IsHintProperty(static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName());
+        default:
+            return false;
+        }
+    }
+
+private:
+    QPointer<QWidget> owner_;
+    QMetaObject::Connection ownerDestroyed_;
+};
+
 } // namespace
 
 TAdvOfficeHint::TAdvOfficeHint(QObject* parent) : QObject(parent)
@@ -48,7 +97,11 @@
 
 TAdvOfficeHint::~TAdvOfficeHint()
 {
-    delete popup_;
+    // Deleting a visible popup closes it, which sends events through the filter that is still
+    // installed. The filter must not find the half-destroyed popup then.
+    QFrame* const popup = popup_;
+    popup_ = nullptr;
+    delete popup;
 }
 
 void TAdvOfficeHint::SetHint(QWidget* w, const QString& title, const QString& notes)
@@ -80,7 +133,8 @@
 {
     if (!popup_) {
         // The popup is created once and reused; having no parent, it is deleted in the destructor.
-        popup_ = new QFrame(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+        // It is always a HintPopup, which the casts in this file rely on.
+        popup_ = new HintPopup(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
         popup_->setObjectName(QStringLiteral("OfficeHintPopup"));
         label_ = new QLabel(popup_);
         label_->setTextFormat(Qt::RichText);
@@ -115,6 +169,8 @@
         pos.setY(qMin(pos.y(), area.bottom() - popup_->height()));
     }
     popup_->move(pos);
+    // From here on the popup closes together with the widget it describes.
+    static_cast<HintPopup*>(popup_)->SetOwner(w);
     popup_->show();
 }
 
@@ -149,6 +205,14 @@
         if (watched != popup_)
             HideHint();
         break;
+    case QEvent::Hide:
+    case QEvent::DynamicPropertyChange:
+        // These arrive for widgets all over the application; only the owner of the open hint counts.
+        // A changed hint is closed rather than refreshed, because SetHint sets title and notes one
+        // after the other. The next ToolTip event shows the new text.
+        if (popup_ && static_cast<const HintPopup*>(popup_)->IsOutdatedBy(watched, event))
+            HideHint();
+        break;
     default:
         break;
     }
